The autopilot weighs its next move as if the thumb obeyed at once. In fact a decision takes effect a reaction time later, when the player has walked on and the bullets have flown on, so it can pick a spot that is no longer safe. It also checks bullets only at moments about a tenth of a second apart, and a grazing hit can fall between two of them. We want moves judged from where the player and the bullets will be when the thumb acts, with a grazing bullet counted wherever it strikes within the lookahead.

The cost function inside `Decide` starts every candidate path at `v.me`, which is the position seen at the current look, and starts every bullet at the position seen at the same look. The time `t` in its loop therefore runs from now. A decision is not done now, though. Each `Intent` carries a `due` time, and `coming_` holds the decisions that are still on their way to the thumb. So the path that is scored and the path that is walked begin at different places and at different times.

An example shows the size of the error. Take a player at the origin walking along +x at speed 5, a reaction of 0.2 seconds, and a bullet at x = 1, z = 6 flying towards -z. Under the present lines, letting go of the stick is scored as standing at x = 0. The bullet passes 1.0 away, which is more than `kHitReach` at 0.95, so standing still costs nothing for that bullet.

In reality the player is at x = 1 when the thumb lets go, and by then the bullet is at z = 2.4 on exactly that line. With the view carried on by 0.2 seconds, the touch comes about 0.08 seconds after the thumb acts. With a lookahead of 1 second the cost is about 38, so the pilot has a strong reason to prefer another way.

The second weakness is in the same loop. A bullet is compared with the player only at the sample points, which lie about 0.1 seconds apart. At `kBulletSpeed`, 18 units a second, it covers 1.8 units between two samples. The stretch in which a dead-centre bullet is within reach is 1.9 units long, so that one is always caught, but any noticeable sideways offset shortens the stretch below 1.8.

Take a standing player and a bullet that passes 0.8 to the side, starting 4.5 units up its line. The samples find it at 2.7, 0.9, -0.9 and -2.7 along the line, and the nearest of these is about 1.2 from the player. The present loop charges nothing for it, yet the bullet is a hit by the file's own rule, because 0.8 is less than 0.95. Solving for the moment of contact gives about 0.22 seconds and a cost near 36 with a lookahead of 1 second.

For the first problem I carry the whole view forward to the moment the decision falls due, before anything is scored. The walk until then is known: the thumb holds `held_` if `pressed_` is set, and each entry in `coming_` then changes the direction at its own `due`. I walk those legs in order and finish with the stretch up to the new decision's time. An entry that is already due, and that the thumb has yet to do, gets a leg of zero length, so its direction applies at once.

The alternative is to keep `v.me` as seen and add a separate start position and time offset for the scoring to use. That would leave two notions of the player's place in one function, and every later use would have to pick the right one. Moving `me` and the shots themselves lets the later scoring read the carried values without knowing about the delay. With a reaction of zero and an empty queue, `me` stays where it is.

For the second problem, finer samples would only shrink the gap, and each one would also repeat the tile checks. Both the player's path and the bullet's path are straight, so the first moment at which they come within reach is the root of a quadratic. `FirstTouch` returns that moment, or nothing when the two move apart, pass wide, or meet only after the time allowed. When the gap is already inside the reach it returns zero. The division is safe because it is only reached when the gap is closing, which needs a drift that is not zero.

This also settles how often one bullet counts. The sampled loop adds 40 times the time weight for every sample within reach, so a centred bullet occasionally counts twice. Testing whole stretches between samples would make double counting common. Charging each bullet once, at its moment of contact, keeps the weight of 40 and the same falling factor, and it means one bullet is one hit.

Carrying the view on raises the question of what happens during those moments. A bullet that strikes before the thumb can act is spent, and no choice made now changes that, so it drops out of the view. Otherwise it could still weigh on the choice, although nothing can be done about it. A bullet that misses the legs is moved along its way by the same number of seconds.

Boxes need similar care. If the legs take the player over a box, planning from the far side would make the pilot want to turn back for something it will already have. I therefore drop a box whose middle comes within half a unit of the body's axis. I keep that reach small on purpose, because the true pickup distance still has to be checked, and a box dropped too eagerly would be ignored. A box that is still more than 1.5 units above the player is kept, since walking underneath it does not take it.

The carried position can lie beyond the floor's edge. The present return value for a path that leaves the floor is the same for all paths that fall at the same sample, so if every way failed at the first sample there would be nothing to choose between them. Adding the distance from the floor's centre breaks that tie in favour of heading back. The term is small beside `kOffFloor` at 1000, so falling later should still normally beat falling sooner.

Some things stay as seen on purpose. I know where the bots are but not where they are going, and I have not confirmed how fast the player turns, so the bots, the tiles and `facing` are not predicted. Bullet speed remains the assumed `kBulletSpeed`. These are approximations, but they are the ones the present scoring already makes. No random draw is added either, so the same seed and skill should still play a battle repeatably, though the moves it chooses will differ from today's.

Tests should pin down the two examples. In the first, the pilot walks with a known reaction time and a bullet comes down the line where it will be, and letting go should no longer look free. In the second, a bullet passes 0.8 to the side between the old sample points and should be treated as a hit. A third case with two decisions queued would check the order of the legs, and a fourth would check that a box the player is about to cross does not make it turn round. Existing tests that place a bullet very close deserve a look, since one that arrives within the reaction time no longer prompts a sidestep.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "arena/battle_maps.h"
 #include "arena/item_box.h"
@@ -26,12 +27,29 @@
 constexpr int kWays = 16;             // directions it weighs, besides standing still
 constexpr float kBulletSpeed = 18.0f; // what a bullet is seen to cover in a second, before it has been seen twice
 constexpr float kHitReach = 0.95f;    // a bullet passing nearer than this to the body's axis hits it
+constexpr float kTakeReach = 0.5f;    // a box whose middle comes nearer than this to the body's axis is taken
+constexpr float kBoxLow = 1.5f;       // a box higher than this above the player is still falling
 constexpr float kOffFloor = 1000.0f;  // the cost of a path that leaves the floor
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// What the player sees of the battle at one look.
+// The first moment within `seconds` at which something `gap` away from the body, moving by `drift`
+// a second as the body sees it, is nearer than `reach`; nothing when it stays clear.
+std::optional<float> FirstTouch(Vec3 gap, Vec3 drift, float reach, float seconds) {
+  const float outside = dot(gap, gap) - reach * reach;
+  if (outside < 0) return 0.0f;  // there already
+  const float closing = dot(gap, drift);
+  if (closing >= 0) return std::nullopt;  // going away, or not moving at all
+  const float pace = dot(drift, drift);
+  const float under = closing * closing - pace * outside;
+  if (under <= 0) return std::nullopt;  // passes by
+  const float at = (-closing - std::sqrt(under)) / pace;
+  if (at > seconds) return std::nullopt;
+  return at;
+}
+
+// What the player sees of the battle at one look, then carried on to the moment the thumb acts on it.
 struct View {
   Vec3 me, facing;
   float speed = 0;
@@ -57,6 +75,27 @@
   }
   bool Standing(Vec3 q, float margin = 0) const { return OnAny(standing, q, half_tile - margin); }
   bool Blinking(Vec3 q) const { return OnAny(blinking, q, half_tile); }
+
+  // Carries the view on by `seconds`, the player walking `way` meanwhile (zero: standing). The
+  // bullets fly on, and one that strikes the player is spent; a box walked into is taken. The
+  // bots, the tiles and the player's facing stay as they were seen.
+  void CarryOn(Vec3 way, float seconds) {
+    const Vec3 going = way * speed;
+    std::vector<Shot> flying;
+    for (const Shot& s : shots) {
+      const Vec3 flight = s.way * kBulletSpeed;
+      if (FirstTouch(Flat(s.position - me), flight - going, kHitReach, seconds)) continue;
+      flying.push_back({s.position + flight * seconds, s.way});
+    }
+    shots = std::move(flying);
+    std::vector<Vec3> left;
+    for (const Vec3& b : boxes) {
+      const bool low = b.y - me.y < kBoxLow;
+      if (!low || !FirstTouch(Flat(b - me), -going, kTakeReach, seconds)) left.push_back(b);
+    }
+    boxes = std::move(left);
+    me += going * seconds;
+  }
 };
 
 }  // namespace
@@ -188,6 +227,22 @@
     bullets_seen_ = std::move(seen);
   }
 
+  // --- where the decision finds the player -------------------------------------------------
+  // The thumb does what is decided here a reaction time from now. Until then the player goes on as
+  // the stick is held, then as the decisions already on their way to the thumb say.
+  {
+    double since = world.time().now();
+    const double due = since + skill_.reaction;
+    Vec3 way = pressed_ ? held_ : Vec3{};
+    for (const Intent& earlier : coming_) {
+      const double turn = std::clamp(earlier.due, since, due);
+      v.CarryOn(way, static_cast<float>(turn - since));
+      way = earlier.hold ? earlier.way : Vec3{};
+      since = turn;
+    }
+    v.CarryOn(way, static_cast<float>(due - since));
+  }
+
   // --- where to go -------------------------------------------------------------------------
   // The bot to fight: a near one, better one that is not facing the player (bots fire where they
   // face, as the player does).
@@ -209,22 +264,27 @@
   auto cost_of = [&](bool hold, Vec3 way) {
     float cost = 0;
     const int samples = std::max(2, static_cast<int>(skill_.lookahead / 0.1f + 0.5f));
+    const Vec3 going = hold ? way * v.speed : Vec3{};
     Vec3 end = v.me;
-    float shot_cost = 0;
     for (int k = 1; k <= samples; ++k) {
       const float t = skill_.lookahead * static_cast<float>(k) / static_cast<float>(samples);
-      const Vec3 q = hold ? v.me + way * (v.speed * t) : v.me;
+      const Vec3 q = v.me + going * t;
       const float early = 1.0f - 0.5f * t / skill_.lookahead;  // what comes sooner weighs more
       if (!v.Standing(q, 0.45f)) {
-        // A blinking tile holds for a few seconds more, then goes with whoever stands on it.
-        if (!v.Blinking(q) && !v.Standing(q)) return kOffFloor * early;
+        // A blinking tile holds for a few seconds more, then goes with whoever stands on it. Of
+        // the ways that leave the floor equally soon, the one nearer its middle is the best hope.
+        if (!v.Blinking(q) && !v.Standing(q)) return kOffFloor * early + FlatDistance(q, v.centre);
         cost += 80.0f * early / static_cast<float>(samples);
       }
-      for (const auto& s : v.shots) {
-        const Vec3 b = s.position + s.way * (kBulletSpeed * t);
-        if (FlatDistance(q, b) < kHitReach) shot_cost += 40.0f * early;
-      }
       end = q;
+    }
+    // A bullet crosses its whole reach between two samples, so the moment it strikes is worked out
+    // instead. Each one that strikes costs once, the sooner the more.
+    float shot_cost = 0;
+    for (const auto& s : v.shots) {
+      const Vec3 drift = s.way * kBulletSpeed - going;
+      if (const auto hit = FirstTouch(Flat(s.position - v.me), drift, kHitReach, skill_.lookahead))
+        shot_cost += 40.0f * (1.0f - 0.5f * *hit / skill_.lookahead);
     }
     cost += shot_cost;
     // Away from the floor's edge: the outer ring goes next, and a push there is a fall.
